The plan list keeps its rows in the order they were added or loaded, and nothing on the page changes that order. With many timed plans it is hard to see what runs next or to find a given hour. In timed mode, clicking the header of the time column should sort the plans from earliest to latest, and clicking it again should give latest to earliest. Rows whose time is not a valid time of day belong at the end either way. Plans with equal times keep their relative order, and the selected plan stays selected.

At present on_notify() gives the list view the first chance at each notification, then reads the selected row and looks at NM_DBLCLK and the codes after it. A click on a column header arrives as LVN_COLUMNCLICK, which no branch picks up, so the click has no effect. The list is an owner-data view whose rows live in VirtualReportList, so the control cannot sort them itself. Any ordering has to be done on the rows this class holds.

The order matters because a timed plan is mainly read as a day's schedule. If the rows are 22:00:00, 06:30:00, 7:5:0 and 12:00:00, the user has to scan all of them to learn that 06:30:00 comes first. A plan file may hold up to 10,000 plans, so scanning soon stops being practical. A header click is the usual gesture for this in a report list, and it needs no new control on the page and no new resource.

I restrict the sort to the time column and to timed mode. In sequential mode the row order is the playing order, so a stray click there would destroy something the user arranged on purpose. The time column has width 0 in that mode, but a user can drag a hidden column open, so I test type() explicitly instead of relying on the width. Clicks on the script and status headers continue past the new condition exactly as they do today.

The comparison can work on the text. A valid time is "hh:mm:ss" with two digits in each part, so comparing strings gives chronological order. That does not hold for the other texts a loaded file may contain. Compared as plain text, 7:5:0 would come after 22:00:00, and it would jump to the top when the direction is reversed. I therefore ask schedule::is_time_of_day() once per row and place the invalid rows after all valid ones in both directions. Among themselves they stay in their present order, since there is no meaningful order to give them.

With the four example rows, a click today leaves 22:00:00, 06:30:00, 7:5:0, 12:00:00 untouched. Under the new behaviour the first click gives 06:30:00, 12:00:00, 22:00:00, 7:5:0. The second click gives 22:00:00, 12:00:00, 06:30:00, 7:5:0, with the invalid row still last.

The direction could be remembered in a member, but that would go stale as soon as a plan is added or edited, or the file is reloaded. Instead I derive it from the rows: if they are already in ascending order, the click reverses them, and otherwise it sorts them ascending. A list that was sorted and then gained a plan at the end out of order is therefore put back into ascending order by the next click. One consequence is that a freshly loaded file that is already ascending turns to latest first on the very first click, which seems right because sorting it ascending would show no change.

Equal times need care, because the trigger reports its firings in list order and each found script stops the run before it. Of two plans for the same second, the later row is therefore the one that keeps running. I use std::stable_sort with a strict comparison in both directions, so such rows keep their relative order even when the list is reversed. Reversing the whole vector would be shorter, but it would swap those rows and silently change which script wins.

All three cells of a row have to move together. The status cell holds the trigger's result or the note about an invalid time, and leaving it behind would attach it to the wrong plan. I collect the cells in the order of the column indexes and hand them to clear() and append_rows() in one go, because setting cells one at a time could cost thousands of updates on a long list. The comment on the indexes needs to mention this second dependency. Replacing the rows probably loses the view's selection, so I record which row was selected and select it again at its new position, which also scrolls it into view.

The sort changes only the rows in memory. The plan file takes on the new order when the user saves, and a reload before that brings back the file's order. Both modes use the same rows, so a list sorted in timed mode is also walked in that order if the user then switches to sequential mode. One thing still to check is that the list's template style does not include LVS_NOSORTHEADER, since the header would then send no click at all.

A test should pin down both directions with the four example rows, including the place of the invalid one. It should also cover two plans at the same second with different scripts, whose order must survive both clicks, and a selected row whose status text must follow it. Finally, it should send a time-column click in sequential mode and a script-column click in timed mode, and find the order unchanged in both cases.

@@ -4,11 +4,14 @@
  * controls once the page is made, so type and column width are also held in members for whichever
  * comes second. After arm(), a timer drives on_tick(), which hands the current rows to the trigger
  * and starts what it fires. In sequential mode next_plan_script() walks the same rows through a
- * cursor.
+ * cursor. In timed mode a click on the time column's header sorts the rows; the file takes the new
+ * order only with save().
  */
 #include "app/scheduler_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "ui/controls.h"
 #include "script/library.h"
@@ -21,8 +24,51 @@
 namespace sk {
 namespace {
 
-// These indexes must match the order in which attach() inserts the columns.
+// These indexes must match the order in which attach() inserts the columns and sort_by_time()
+// collects the cells.
 constexpr int kTimeColumn = 0, kScriptColumn = 1, kStatusColumn = 2;
+
+// A row on its way to a new place: its status and the selection move with it.
+struct SortRow {
+  std::vector<std::string> cells;
+  bool valid;  // the time is a time of day, so its text compares as the clock runs
+  bool selected;
+};
+
+// Earliest plan first, or latest first when the rows already stand in ascending order. Rows whose
+// time is no time of day come last either way.
+void sort_by_time(VirtualReportList& list) {
+  const int count = list.count(), selected = list.selected();
+  if (count < 2) return;
+  std::vector<SortRow> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string time = list.cell(i, kTimeColumn);
+    rows.push_back({{time, list.cell(i, kScriptColumn), list.cell(i, kStatusColumn)},
+                    schedule::is_time_of_day(time), i == selected});
+  }
+  bool latest_first = false;
+  const auto before = [&latest_first](const SortRow& a, const SortRow& b) {
+    if (a.valid != b.valid) return a.valid;
+    if (!a.valid) return false;
+    const std::string &x = a.cells[kTimeColumn], &y = b.cells[kTimeColumn];
+    return latest_first ? y < x : x < y;
+  };
+  // The check itself runs with the ascending order; only its result turns the order round.
+  latest_first = std::is_sorted(rows.begin(), rows.end(), before);
+  // Stable, because of two plans at the same second the later row is started last.
+  std::stable_sort(rows.begin(), rows.end(), before);
+  std::vector<std::vector<std::string>> sorted;
+  sorted.reserve(rows.size());
+  int new_selected = -1;
+  for (SortRow& row : rows) {
+    if (row.selected) new_selected = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(row.cells));
+  }
+  list.clear();
+  list.append_rows(std::move(sorted));
+  if (new_selected >= 0) list.select(new_selected);
+}
 
 void add_combo_item(HWND combo, std::string_view text) {
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(text).c_str()));
@@ -244,6 +290,13 @@
   // The list comes first because an owner-data list view stores no cell text and asks its owner
   // for it through notifications.
   if (list_.on_notify(n)) return true;
+  // Only in timed mode: in sequential mode the order of the rows is the order of playing, and the
+  // hidden time column can still be dragged open.
+  if (n.code == LVN_COLUMNCLICK && reinterpret_cast<const NMLISTVIEW&>(n).iSubItem == kTimeColumn &&
+      type() == schedule::PlanType::Timed) {
+    sort_by_time(list_);
+    return true;
+  }
   const int row = list_.selected();
   if (n.code == NM_DBLCLK) {
     // A double-click with no row selected, or on a row without a time, is consumed without opening
